The settings test proves that a save is answered while a backup holds the notebook, but not that the saved settings last. A program that kept them only in memory, or kept the first of two saves, would still pass. Please cover two different saves made during one held backup, with the next run of the program reading the later one, so that lost settings are caught.

The existing test in SettingsDuringBackupTest opens the notebook, sends back_up_now, waits until the program reports the wait point, and then saves settings. It ends by comparing the settings events in the audit trail with a single settings_changed_bundle entry. That entry shows that one save was accepted, but it carries only a scope and a schema version, so it says nothing about the values a later start of the program finds. The test also uses a single Headless, so nothing in it depends on the settings being stored.

The gap matters most in this situation, because a save that does not wait for the notebook could be answered early and then lost or overwritten once the backup finishes. I want a second case that makes two saves while the backup waits, releases the backup, lets the program exit, and reads the settings from a fresh process. Two different saves are better than one here, since they also pin down the order: the later save has to win.

Take the h1_default_enabled field as the example. The first save sends false and the second sends true, with every other field equal. If a faulty program kept only the first save, the existing test would still pass, because it makes just one save. The new case would read false in the second run where it expects true, and fail. If the settings lived only in memory, the second run would most likely read defaults, and comparing the whole object rather than the one field catches that too. I change a boolean because true is plainly a valid value for it, whereas another layout or highlight mode name would be a guess.

I considered extending the existing test instead, but its audit check expects exactly one event, so a second save would probably force that expectation to change. A separate case leaves the check as strict as it is. Both cases need the same back_up_now call with its nested destination, so I move that call into a fixture function, send_backup, which returns the call id. The wait for the hook stays in each test body, because ASSERT_TRUE can only stop a function returning void, and a test must not go on to save when the backup never reached its wait point.

The first program has to be completely gone before the second one starts, so its Headless lives in an inner scope and finish is checked to return 0 there. The backup's own answer is checked as well, so a backup broken by the second save does not go unnoticed. The second program is started without hooks, since nothing should pause in it, but on the same data_ folder, because settings might depend on either the application data or the notebook. It opens the existing notebook through reopen, which does not create one, before asking for the settings.

@@ -32,15 +32,22 @@
     {"hide_original_on_convert", true}, {"column_clear_clears_matching_cells", false},
     {"hide_canvas_frames", true},       {"link_highlight_mode", "hover"}};
 
-class SettingsDuringBackupTest : public testing::TripNotebookTest {};
+class SettingsDuringBackupTest : public testing::TripNotebookTest {
+ protected:
+  // Starts a backup of the open notebook into `folder` without waiting for
+  // its answer; answers the id of the call.
+  static int send_backup(Headless& app, const fs::path& folder) {
+    return app.send("back_up_now",
+                    req({{"destination", {{"kind", "path"}, {"path", folder.string()}}}}));
+  }
+};
 
 TEST_F(SettingsDuringBackupTest, ASettingsSaveAnswersWhileABackupHoldsTheNotebook) {
   testing::TempDir destinations;
   const fs::path folder = destinations.path() / "backups";
   Headless app(data_.path(), Headless::Hooks{"wait=" + std::string(kWaitPoint)});
   open_trip(app);
-  const int backing_up = app.send(
-      "back_up_now", req({{"destination", {{"kind", "path"}, {"path", folder.string()}}}}));
+  const int backing_up = send_backup(app, folder);
   ASSERT_TRUE(app.await_stderr("waiting at " + std::string(kWaitPoint)));
 
   // Answered while the backup still waits; without an answer the call fails
@@ -63,5 +70,33 @@
             std::vector<std::string>{"settings_changed_bundle scope=bundle schema_version=1"});
 }
 
+// Of two saves made while the backup holds the notebook, the later one is
+// what the next run of the program reads.
+TEST_F(SettingsDuringBackupTest, TheNextRunReadsTheLastSettingsSavedDuringABackup) {
+  testing::TempDir destinations;
+  Json later = kSettings;
+  later["h1_default_enabled"] = true;  // false in kSettings
+  {
+    Headless app(data_.path(), Headless::Hooks{"wait=" + std::string(kWaitPoint)});
+    open_trip(app);
+    const int backing_up = send_backup(app, destinations.path() / "backups");
+    ASSERT_TRUE(app.await_stderr("waiting at " + std::string(kWaitPoint)));
+    for (const Json& settings : {kSettings, later}) {
+      const std::string saved = app.text(
+          "set_bundle_settings", req({{"bundle_root", trip_.string()}, {"settings", settings}}));
+      ASSERT_EQ(saved, R"("ok":null)");
+    }
+    app.event({{"event", "test_release"}});
+    const Json backed_up = app.answer(backing_up);
+    EXPECT_TRUE(backed_up.contains("ok")) << backed_up.dump();
+    EXPECT_EQ(app.finish(), 0);
+  }
+  Headless next(data_.path());
+  reopen(next);
+  const Json read = next.ok("get_bundle_settings", req({{"bundle_root", trip_.string()}}));
+  EXPECT_EQ(read, later);
+  EXPECT_EQ(next.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qm::desktop::settings_hooks_test
